In SMOOTH, the parameters each smoothing method has are spelled out separately in the range checks, in the stored coefficients and in the count of estimated parameters. That count first counts every parameter not given, then subtracts the ones the method lacks, which is hard to follow. The code that builds the stored result also sits in the middle of the function that fits, reports and stores. Please state each method's parameters once, and give the building of the smoothing result its own place. Messages, error numbers, coefficients, scalars and stored variables must stay as they are.

SMOOTH has three smoothing parameters, ALPHA, BETA and GAMMA, and a method uses one, two or all three of them. The present code works out which ones apply in three separate places. The range check calls `check_weight` three times with literal keywords. The coefficients start with ALPHA and push BETA under `has_trend` and GAMMA under `has_season`. The count of estimated parameters uses both predicates again, this time negated.

The count is the most awkward of the three. It adds one for each of the three flags that is not set, and then subtracts one for BETA when there is no trend and one for GAMMA when there is no season, again only if they were not given. The result is right, but it needs a three-line comment with a worked case, and part of that comment explains why `check_options` makes the subtraction safe. A reader has to undo the arithmetic to see the simple rule: a parameter counts when the method has it and the user did not give it.

The second problem is where this code sits. In `run_smoothing`, the construction of the `ModelResult` stands between the report and the stores, and it takes up about thirty-five lines. Those lines need only the series, the rows, the method, the choice and the fit. They neither write output nor touch the run, so they can be a function that takes values and returns a value.

I therefore want one list that answers which parameters a method has. `method_weights` returns ALPHA always, BETA when `has_trend` holds and GAMMA when `has_season` holds, in that order. Each entry, a `WeightOption`, carries the keyword and two pointers to members: one into `SmoothingParameters` for the value and one into `SmoothingChoice` for the given flag. The three places then become loops over the same list.

Pointers to members suit this better than a struct that copies the value and the flag. The value comes from different objects at different times: the range check needs the value as typed, while the coefficient needs the fitted value from `fit.parameters.value`. With copies I would need either two lists or a list rebuilt after the fit. With pointers to members, the same entry reads from whichever object the loop is handling.

I take the given flags from `choice` and not from `fit.parameters`, although the latter has the same type. The present count reads `choice`, which is what the user asked for. `fit_smoothing` probably carries the flags through unchanged, but the count should not start to depend on that. Keeping `choice` as the source keeps the meaning of k exactly where it is.

Filling a `SmoothingChoice` from the options is now needed twice, once for the range check and once for the fit, so it becomes `smoothing_choice`. The comment that only the given values are held fixed by `fit_smoothing` moves there with the assignments. The `run_smoothing` side then needs a single line before the call to `fit_smoothing`.

The range check needs some care, because it now looks only at the parameters the method has. At present all three are passed to `check_weight`, which passes any weight that was not given. A weight the method lacks has already been refused earlier in the same function when it was typed, so by this point its flag is false and the check on it cannot fail. Leaving it out changes nothing. The order stays ALPHA, BETA, GAMMA, so when two weights are out of range the same one is reported.

Take HOLT with ALPHA=1.2 and nothing else. Under the present lines, the first `check_weight` call gets the keyword ALPHA, a true flag and 1.2, reports the error and returns false, so BETA is never looked at. Under the new lines, the first entry of the list is ALPHA, `choice.*w.given` is true and `choice.value.*w.value` is 1.2. The same function therefore gets the same arguments, and the loop returns false at once.

For the count, take HOLT with ALPHA=0.5 given, on observations 1..10. The present lines find BETA and GAMMA not given, which makes 2. They subtract nothing for the trend, subtract 1 because HOLT has no season, and store k = 1. The new loop sees ALPHA, which is given and adds nothing, then BETA, which is not given and adds 1. GAMMA is not in the list, so k is again 1. The coefficient names are ALPHA and BETA in both cases. For SIMPLE with nothing given, the present arithmetic is 3 less 1 less 1, while the new loop simply counts ALPHA; both give 1.

The observation numbers are also handled twice today. The Hodrick-Prescott branch copies all of `rows.obs` into the record, and the smoothing branch copies them from `first` on, while both set n to the full count. I would let `smooth_record` do this with a `first` argument, where the filter passes 0. In the HOLT case above, `first` is 2, so obs holds 3..10 and n is 10. With 0 the whole vector is copied, which is what the filter gets today. The comment on `smooth_record` has to change as well: it says the record holds the parameters, which it never sets, and it should now describe the observations.

The residual loop stays tied to `first` in the same way: residual i is y at `first + i` less fitted value i. It moves into `smoothing_result` next to the assignment of the predictions, so both sides of that pairing sit together. The scalars $N, $K and $SSE keep their order and are now read from the record, which holds the same numbers. The filter sets no $K today, and I leave that as it is, because setting it would change what a user sees.

I leave the refusals of options that do not belong to the method out of this work. The list could tempt me to derive them too, but those checks also cover options that are not weights, and the order in which they name an option is part of what the user sees. The stores of LEVEL and the variables after it also stay in `run_smoothing`. They write to the run and stop at the first failure, so they are a different kind of step from building a value.

Since nothing should change for the user, the tests should pin down the results that now come from the single list. For SIMPLE, HOLT and a seasonal method, a test should check the coefficient names, their order and $K, once with nothing given and once with ALPHA given. A seasonal run with GAMMA outside [0,1] should still name GAMMA, and a run with both ALPHA and BETA out of range should name ALPHA. One filter run and one HOLT run should check $N against the full length of the series, so that the `first` argument cannot shorten it.

@@ -51,6 +51,38 @@
         run, " ...ERROR..OPTION " + std::string(keyword) + "= DOES NOT APPLY TO METHOD=" + method,
         ERR_SMOOTH_NOT_APPLICABLE);
     return false;
+}
+
+// One smoothing parameter: its keyword, where its value stands among the parameters, and where
+// the choice records that it was given.
+struct WeightOption {
+    const char* keyword;
+    Real SmoothingParameters::*value;
+    bool SmoothingChoice::*given;
+};
+
+// The smoothing parameters `method` has: ALPHA always, BETA with a trend, GAMMA with seasons. The
+// range checks, the stored coefficients and the count of estimated parameters all follow this
+// list and its order.
+std::vector<WeightOption> method_weights(SmoothMethod method) {
+    std::vector<WeightOption> weights = {
+        {"ALPHA", &SmoothingParameters::alpha, &SmoothingChoice::alpha_given}};
+    if (has_trend(method))
+        weights.push_back({"BETA", &SmoothingParameters::beta, &SmoothingChoice::beta_given});
+    if (has_season(method))
+        weights.push_back({"GAMMA", &SmoothingParameters::gamma, &SmoothingChoice::gamma_given});
+    return weights;
+}
+
+// The smoothing parameters as typed. Only the values flagged as given are held fixed by
+// fit_smoothing; the rest are searched for.
+SmoothingChoice smoothing_choice(const SmoothOptions& o) {
+    SmoothingChoice choice;
+    choice.value = {o.ALPHA, o.BETA, o.GAMMA};
+    choice.alpha_given = o.ALPHA_given;
+    choice.beta_given = o.BETA_given;
+    choice.gamma_given = o.GAMMA_given;
+    return choice;
 }
 
 // A weight that was not given always passes. A given one must lie in the closed range [0,1]:
@@ -119,10 +151,11 @@
                          ERR_SMOOTH_NO_PERIOD);
             return false;
         }
-        if (!check_weight(run, "ALPHA", o.ALPHA_given, o.ALPHA) ||
-            !check_weight(run, "BETA", o.BETA_given, o.BETA) ||
-            !check_weight(run, "GAMMA", o.GAMMA_given, o.GAMMA))
-            return false;
+        // A weight the method lacks was refused above when given, so only its own are checked.
+        const SmoothingChoice choice = smoothing_choice(o);
+        for (const WeightOption& w : method_weights(method))
+            if (!check_weight(run, w.keyword, choice.*w.given, choice.value.*w.value))
+                return false;
     }
     return check_name_options(run, smooth_option_table(), ERR_SMOOTH_OPTION);
 }
@@ -155,9 +188,14 @@
     return false;
 }
 
-// The record every SMOOTH leaves: the command, the series, its range and the parameters.
-EstimationResults smooth_record(const EstimationEquation& s) {
+// The record every SMOOTH leaves: the command, the series, its range and its observations. The
+// observation numbers are kept from row `first` on, the first with a fitted value, while n stays
+// the full count. For HOLT on observations 1..10, first is 2, obs holds 3..10 and n is 10.
+EstimationResults smooth_record(const EstimationEquation& s, const ListRows& rows,
+                                std::size_t first) {
     EstimationResults r;
+    r.obs.assign(rows.obs.begin() + std::ptrdiff_t(first), rows.obs.end());
+    r.n = int(rows.obs.size());
     r.command = "SMOOTH";
     r.not_forecast = "SMOOTH";
     r.dep_ref = s.dep_ref;
@@ -184,9 +222,8 @@
     SmoothedSeries shown{s.dep_name, s.beg, s.end, SmoothMethod::SIMPLE, 0};
     report_hp_filter(run, shown, o.LAMBDA, summary, trend);
     ModelResult m;
-    m.record = smooth_record(s);
-    m.record.obs = rows.obs;
-    m.record.n = int(rows.obs.size());
+    // The filter gives every observation a trend value, so the record keeps all of them.
+    m.record = smooth_record(s, rows, 0);
     // Lambda is recorded as the only coefficient. The trend is stored as the predicted values and
     // the cycle as the residuals, so the sse is the cycle's sum of squares.
     m.record.names = {first_8_padded("LAMBDA")};
@@ -201,6 +238,32 @@
     if (store_model_result(run, std::move(m), o.out) &&
         store_by_observation(run, o.TREND, s.end, rows.obs, trend))
         store_by_observation(run, o.CYCLE, s.end, rows.obs, cycle);
+}
+
+// The result of an exponential smoothing as it is stored: the method's parameters as the
+// coefficients, the one-step predictions with their errors, and the scalars $N, $K and $SSE.
+ModelResult smoothing_result(const EstimationEquation& s, const ListRows& rows,
+                             SmoothMethod method, const SmoothingChoice& choice,
+                             const SmoothingFit& fit) {
+    const std::size_t first = std::size_t(fit.start.first);
+    ModelResult m;
+    m.record = smooth_record(s, rows, first);
+    // Every parameter the method has is a coefficient; k counts those that were not given. For
+    // HOLT with ALPHA given, the coefficients are ALPHA and BETA, and k is 1.
+    for (const WeightOption& w : method_weights(method)) {
+        m.record.names.push_back(first_8_padded(w.keyword));
+        m.record.coef.push_back(fit.parameters.value.*w.value);
+        if (!(choice.*w.given)) ++m.record.k;
+    }
+    m.record.predicted = fit.path.fitted;
+    // Residual i pairs y[first+i] with fitted[i], the prediction for that same observation.
+    for (std::size_t i = 0; i < fit.path.fitted.size(); ++i)
+        m.record.residuals.push_back(rows.y[first + i] - fit.path.fitted[i]);
+    m.record.sse = fit.path.sse;
+    m.set_scalar(R_N, m.record.n);
+    m.set_scalar(R_K, m.record.k);
+    m.set_scalar(R_SSE, m.record.sse);
+    return m;
 }
 
 void run_smoothing(Run& run, const SmoothOptions& o, const EstimationEquation& s,
@@ -227,12 +290,7 @@
                 return;
             }
     if (run.sw[OSCAN] || run.flags.ODONT) return;
-    SmoothingChoice choice;
-    // Only the values flagged as given are held fixed by fit_smoothing; the rest are searched for.
-    choice.value = {o.ALPHA, o.BETA, o.GAMMA};
-    choice.alpha_given = o.ALPHA_given;
-    choice.beta_given = o.BETA_given;
-    choice.gamma_given = o.GAMMA_given;
+    const SmoothingChoice choice = smoothing_choice(o);
     const SmoothingFit fit = fit_smoothing(rows.y, method, period, choice, o.MAXIT);
     // When the search fails, neither a report nor stored results are produced.
     if (!fit.converged) {
@@ -245,41 +303,7 @@
     const SmoothingForecast forecast = smoothing_forecast(rows.y, method, period, fit, o.HORIZON);
     report_smoothing(run, {s.dep_name, s.beg, s.end, method, period}, fit, forecast);
 
-    // The path starts at observation `first`, so the record keeps only the observation numbers
-    // from there on, while n stays the full count. For HOLT on observations 1..10, first is 2, obs
-    // holds 3..10 and n is 10.
-    const std::size_t first = std::size_t(fit.start.first);
-    ModelResult m;
-    m.record = smooth_record(s);
-    m.record.obs.assign(rows.obs.begin() + std::ptrdiff_t(first), rows.obs.end());
-    m.record.n = int(rows.obs.size());
-    m.record.names = {first_8_padded("ALPHA")};
-    m.record.coef = {fit.parameters.value.alpha};
-    if (has_trend(method)) {
-        m.record.names.push_back(first_8_padded("BETA"));
-        m.record.coef.push_back(fit.parameters.value.beta);
-    }
-    if (has_season(method)) {
-        m.record.names.push_back(first_8_padded("GAMMA"));
-        m.record.coef.push_back(fit.parameters.value.gamma);
-    }
-    m.record.predicted = fit.path.fitted;
-    // Residual i pairs y[first+i] with fitted[i], the prediction for that same observation.
-    for (std::size_t i = 0; i < fit.path.fitted.size(); ++i)
-        m.record.residuals.push_back(rows.y[first + i] - fit.path.fitted[i]);
-    m.record.sse = fit.path.sse;
-    // The count is of parameters that were not given, less those the method lacks. For HOLT with
-    // ALPHA given, beta and gamma are not given (2), and gamma is lacked, giving 1. For SIMPLE,
-    // check_options has already refused BETA and GAMMA, so both subtractions always apply.
-    int estimated = 0;
-    for (bool given : {choice.alpha_given, choice.beta_given, choice.gamma_given})
-        estimated += given ? 0 : 1;
-    if (!has_trend(method)) estimated -= choice.beta_given ? 0 : 1;
-    if (!has_season(method)) estimated -= choice.gamma_given ? 0 : 1;
-    m.record.k = estimated;
-    m.set_scalar(R_N, m.record.n);
-    m.set_scalar(R_K, estimated);
-    m.set_scalar(R_SSE, fit.path.sse);
+    ModelResult m = smoothing_result(s, rows, method, choice, fit);
     // The observation numbers are copied before `m` is moved into store_model_result.
     const std::vector<int> used = m.record.obs;
     // Each failed store returns at once, so the stores after it are skipped.
